A date cell whose value is written as an ISO date and time loses any fraction of a second, so 14:30:04.600 reads as 14:30:04. A cell that stores the same moment as a serial number is documented to round to the second. ISO date cells should take the nearest second too, including just before midnight, so that a timestamp does not depend on how the workbook spells it.

The `'d'` case of `storeCell` parses the value with `QDateTime::fromString` and `Qt::ISODate`, falls back to a bare date at midnight, and keeps anything else as text. For a valid value it passes `when.time().msecsSinceStartOfDay() / 1000` to `dateSlot`. That is an integer division, so the milliseconds are cut off, not rounded. `WorkbookReader` documents `serialToDateTime` as rounded to the second, and the number path here uses its companion `serialToDate`, which probably rounds the same way. One moment can therefore read one second apart, depending on whether the file holds a serial or an ISO text.

With `2024-03-15T14:30:04.600`, the time is 52204600 ms into the day. The present division gives 52204, which is 14:30:04. Adding 500 before dividing gives 52205, which is 14:30:05. With `2024-03-15T23:59:59.700`, the present code gives second 86399 of 15 March. Rounding gives 86400, which is not a second of that day, so the result has to become second 0 of 16 March. The reader's text for a date without a time of day is just `yyyy-MM-dd`, so this cell then reads as `2024-03-16`.

Because of that carry, rounding is more than a changed expression inside the switch. I move the parsing into a file-local `parseIsoDate`, next to the other value parsers, which returns the day and the second through reference parameters as `serialToDate` does. The case in `storeCell` then only chooses between a date slot and a text. I could call `addMSecs(500)` on the `QDateTime` instead, but a value without an offset is parsed as local time, and I do not want the machine's time zone rules involved in the arithmetic. Working on the written date and time of day avoids that, and a value with an offset still keeps its own clock time, as it does today.

The carry has one awkward end. `9999-12-31T23:59:59.999` is a plausible "no end date" marker, and rounding it up would produce year 10000, outside the years 1900-9999 that the reader documents for serials. On that day I keep the last second, so the value still reads as 23:59:59, which is what it gives now. Values without a fraction come out unchanged, because adding 500 ms to a whole second never reaches the next one. A bare date still lands on midnight, and text that is no ISO date is still stored as text.

A test should pin down both sides of the half second: `.499` stays on its second and `.500` moves to the next. It should also cover the step over midnight, preferably at the end of a month or a year, and the last second of 9999. A whole-second value, a bare date and a text that does not parse, all in `t="d"` cells, would confirm that those results stay as they are.

@@ -88,6 +88,33 @@
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// An ISO date, with or without a time of day, as its day and the second of that day, rounded to
+// the nearest second as a serial's time is; false for anything else.
+bool parseIsoDate(std::string_view s, QDate& date, int& seconds)
+{
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    const QString text = QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed();
+    // An ISO date and time is tried first, then an ISO date at midnight.
+    QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid())
+        when = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    if (!when.isValid())
+        return false;
+    date = when.date();
+    seconds = (when.time().msecsSinceStartOfDay() + 500) / 1000;
+    // The last half second of a day rounds to the next day's midnight. Only the last day of year
+    // 9999 keeps its last second, as no later day has a four-digit year.
+    if (seconds == SecondsPerDay) {
+        if (date == QDate(9999, 12, 31)) {
+            --seconds;
+        } else {
+            date = date.addDays(1);
+            seconds = 0;
+        }
+    }
+    return true;
 }
 
 // One attribute after another (see WorkbookParts.h), in this file for the sheet's scanner to
@@ -730,16 +757,12 @@
             m_reader.addSlot({row, column, Stored::Boolean, trimmed(value) == "1" ? 1u : 0u, 0});
             return true;
         case 'd': {
-            const QString text = QString::fromUtf8(value.data(), qsizetype(value.size())).trimmed();
-            // An ISO date and time is tried first, then an ISO date at midnight. A time of
-            // 12:30:00 gives 45000 seconds of the day, with milliseconds dropped by the division.
-            // A value that is neither is kept as its text.
-            QDateTime when = QDateTime::fromString(text, Qt::ISODate);
-            if (!when.isValid())
-                when = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
-            if (!when.isValid())
+            QDate date;
+            int seconds = 0;
+            // A value that is no ISO date is kept as its text.
+            if (!parseIsoDate(value, date, seconds))
                 return m_reader.addText(row, column, Stored::Text, value.data(), value.size());
-            m_reader.addSlot(WorkbookReader::dateSlot(row, column, when.date(), when.time().msecsSinceStartOfDay() / 1000));
+            m_reader.addSlot(WorkbookReader::dateSlot(row, column, date, seconds));
             return true;
         }
         default:
